The one-line summary of an input gives its span as two bare numbers and says nothing of the second calibre. With capsule 96 generation 0, "conductimeter 2 mS/cm", it reads "span 0 .. 20", so a user can neither see the unit a signal is expected in nor find the 0 .. 2 span.

The summary should give the unit of a span where it is known, and also the second span for inputs 0–3 and sockets 10 and 14. Spans set by override, and capsules whose unit is unsettled, should show no unit. Counts and values must not change.

`description` builds one line of text per input: the capsule if there is one, then the span, then the signal. The span comes from `echelle(entree)` and is written as `e.mini`, two dots and `e.maxi`. Nothing in that line says what the two numbers measure, and nothing says that the input may have another span. These are the two gaps I want to close.

Capsule 96 generation 0 shows both gaps well. Its table entry has a first calibre of 0 to 20, a second of 0 to 2, and the name "conductimeter 2 mS/cm". When it is plugged into input 1 with no override, the summary begins "input 1: capsule 96 gen 0 (conductimeter 2 mS/cm), span 0 .. 20". The only figure with a unit is the 2 in the name, and it belongs to the calibre that the summary does not mention. A reader could reasonably think that the table is wrong.

This matters because a signal is given in the input's physical unit unless it is given in raw counts. Someone who chooses an amplitude needs to know whether 0.02 means amperes or milliamperes, and the summary is the natural place to look. The program prints it and also returns it as the reply when a capsule is plugged, so better text there reaches the user at the right moment.

The obvious home for a unit is `TcapsuleConnue`, beside `nom`. That structure is declared in the header, though, and I want to keep this work inside the one source file. I therefore add a second table, `unitesConnues`, in the same anonymous namespace, keyed by code and generation like the first. The cost is that a new capsule may need a row in two places. A missing row only means that no unit is printed, which is what happens today.

Extracting the unit from the capsule's name would avoid the second table, but it gives wrong answers. A name can quote a submultiple, such as mA, while the span is held in amperes, and some names carry no unit at all. A name also describes one calibre at most. An explicit table is longer, but each row can be checked against its capsule by eye.

Each row holds two units, because the second calibre does not always share the unit of the first. Capsule 244 generation 0 is a 1 V voltmeter with a first calibre of -1 to 1 and a second of 0 to 1. Nothing in its entry says that the second span is in volts, so I leave that unit empty instead of guessing. For capsule 96 generation 0 the name and the ratio of the two spans make mS/cm the sensible reading for both. Capsules whose name does not settle the unit get no row.

The lookup must use the entry that was found, not the generation that was plugged. `chercheCapsule` can return `autre`, an entry of the other generation, when there is no exact match. The summary then prints that entry's name and the span comes from it too, so the unit has to match it as well. `chercheUnites` therefore takes the `TcapsuleConnue` itself and compares its own `code` and `generation`.

Without a capsule the unit depends on the socket. A bare input and the voltage sockets are in volts, and the current sockets are in amperes; `uniteSocle` states this. It returns an empty string for codes 4 to 7, since those are second calibres of inputs 0 to 3 and their unit depends on a capsule that the function does not know. As soon as a capsule is plugged, its units replace the volts, even when they are empty. An unknown capsule must not inherit "V" by accident.

Overrides need their own rule. `setEchelle` receives numbers only, so a span set that way may be in any unit, whatever capsule is plugged. If I kept the capsule's unit next to it, the summary would claim something that nobody stated. I clear `unite1` when `echelle1` holds a value and `unite2` when `echelle2` does, so the text shows the override's numbers alone.

For the second span I need the channel code that selects it. Inputs 0 to 3 use codes 4 to 7, socket 10 uses code 11 and socket 14 uses code 15, which is the reverse of what `prise` does. `codeSecond` gives that code, or -1 where there is no second range. I place it directly after `prise` so that the two mappings are read together. Codes 11 and 15 also get -1, because their own span is already the second one.

With that code, the summary asks `echelle` for the second span exactly as it does for the first. It does not read `calibre2` from the table, because that would ignore an override. Both spans go through `ecritEchelle`, which writes the title, the two bounds and, when the unit is not empty, a space and the unit. This keeps the wording and the number format the same for both.

For capsule 96 generation 0 on input 1, the summary now begins "input 1: capsule 96 gen 0 (conductimeter 2 mS/cm), span 0 .. 20 mS/cm, second span 0 .. 2 mS/cm", and the signal follows. For capsule 244 generation 0 it gives "span -1 .. 1 V, second span 0 .. 1". If the first of these inputs has an override of 0 to 10 with no second calibre, both spans read "0 .. 10" without a unit, since `setEchelle` uses the first calibre for both.

The visible change is confined to this text. The words "span", "..", the capsule name and the signal part keep their form and their order, but the unit and the second span now sit between the first span and the signal. A script that matches the first span together with the comma after it would notice, and I accept that because the unit belongs next to its numbers. Raw counts and physical values are untouched, since `description` only reads the state and I alter none of the functions that compute them. The comment about sockets 8 to 15 speaks of a single span, so it needs the plural.

A test should pin the full span text for capsule 96 generation 0, and for capsule 244 generation 0 to show that an unknown second unit stays empty. It should check that an override removes the units, that an unknown capsule shows no "V", and that a capsule plugged with a generation absent from the table still gets the unit of the entry used. For the sockets, 10 and 14 should show a second span, while 8 and 12 should show only one, in volts and amperes respectively.

@@ -5,6 +5,8 @@
  * the capsule table, then ±5. `valeur` evaluates the socket's signal in physical units, and
  * `coups` turns that value into a 12-bit count on the code's span. The random generator that
  * signals draw from is seeded with a fixed value, so its sequence is the same in each run.
+ * `description` sums up an input in one line: capsule, spans with their unit where it is known,
+ * and signal.
  */
 #include "SimEntrees.h"
 
@@ -79,6 +81,72 @@
     {96, 0, {0, 20}, {0, 2}, "conductimeter 2 mS/cm"},
 };
 
+// Units of the spans above, for the capsules whose name settles them. An empty unit is one that
+// is not known; a capsule without any known unit has no entry.
+struct TunitesCapsule
+{
+    int code;
+    int generation;
+    const char *calibre1;
+    const char *calibre2;
+};
+
+const TunitesCapsule unitesConnues[] = {
+    {35, 0, "hPa", "hPa"},
+    {42, 0, "T", "T"},
+    {48, 0, "hPa", ""},
+    {60, 0, "V", ""},
+    {70, 0, "V", ""},
+    {80, 0, "V", ""},
+    {91, 1, "W", "W"},
+    {91, 0, "V", ""},
+    {111, 0, "A", ""},
+    {121, 0, "A", ""},
+    {134, 0, "A", ""},
+    {141, 0, "A", ""},
+    {169, 0, "C", ""},
+    {179, 0, "C", ""},
+    {196, 0, "lux", ""},
+    {206, 0, "hPa", "hPa"},
+    {213, 0, "hPa", "hPa"},
+    {239, 0, "mS/cm", ""},
+    {35, 1, "V", "V"},
+    {42, 1, "ppm", "ppm"},
+    {130, 1, "C", ""},
+    {206, 1, "ppm", "ppm"},
+    {213, 1, "%", ""},
+    {163, 0, "C", "C"},
+    {201, 0, "A", "A"},
+    {158, 1, "V", "V"},
+    {75, 1, "%", "%"},
+    {102, 0, "V", ""},
+    {146, 1, "ppm", "ppm"},
+    {239, 1, "ppm", ""},
+    {234, 1, "%", ""},
+    {163, 1, "A", "A"},
+    {54, 1, "C", ""},
+    {234, 0, "hPa", ""},
+    {244, 0, "V", ""},
+    {96, 0, "mS/cm", "mS/cm"},
+};
+
+// Unit of a socket without a capsule; empty for codes 4–7, which depend on the input's capsule.
+const char *uniteSocle(int code)
+{
+    if (code >= 12 && code <= 15)
+        return "A";
+    if ((code >= 0 && code <= 3) || (code >= 8 && code <= 11))
+        return "V";
+    return "";
+}
+
+void ecritEchelle(std::ostream &o, const char *titre, Techelle e, const char *unite)
+{
+    o << ", " << titre << " " << e.mini << " .. " << e.maxi;
+    if (*unite)
+        o << " " << unite;
+}
+
 } // namespace
 
 // An exact code and generation match is returned at once. Otherwise the last entry with that code
@@ -95,6 +163,16 @@
         autre = &c;
     }
     return autre;
+}
+
+// Units of a capsule of the table, or null. The generation is that of the entry found, which may
+// differ from the one plugged.
+static const TunitesCapsule *chercheUnites(const TcapsuleConnue &c)
+{
+    for (const auto &u : unitesConnues)
+        if (u.code == c.code && u.generation == c.generation)
+            return &u;
+    return nullptr;
 }
 
 Tentrees::Tentrees() = default;
@@ -112,6 +190,18 @@
     if (code == 15)
         return 14;
     return code;
+}
+
+// The reverse of `prise`: code of the second range of a socket, or -1 when it has only one.
+static int codeSecond(int entree)
+{
+    if (entree >= 0 && entree <= 3)
+        return entree + 4;
+    if (entree == 10)
+        return 11;
+    if (entree == 14)
+        return 15;
+    return -1;
 }
 
 bool Tentrees::entreeSignalValide(int entree)
@@ -246,18 +336,32 @@
 {
     std::ostringstream o;
     o << "input " << entree << ":";
-    // Only inputs 0–3 have a capsule slot; sockets 8–15 show just their span and signal.
+    const char *unite1 = uniteSocle(entree);
+    const char *unite2 = unite1;
+    // Only inputs 0–3 have a capsule slot; sockets 8–15 show just their spans and signal.
     if (entree <= 3) {
         if (capsules[entree].code == 0) {
             o << " no capsule";
         } else {
             o << " capsule " << capsules[entree].code << " gen " << capsules[entree].generation;
-            if (const auto *c = chercheCapsule(capsules[entree].code, capsules[entree].generation))
+            const auto *c = chercheCapsule(capsules[entree].code, capsules[entree].generation);
+            if (c)
                 o << " (" << c->nom << ")";
+            // A capsule's units replace the volts of the bare input, even when not known.
+            const auto *u = c ? chercheUnites(*c) : nullptr;
+            unite1 = u ? u->calibre1 : "";
+            unite2 = u ? u->calibre2 : "";
         }
-    }
-    Techelle e = echelle(entree);
-    o << ", span " << e.mini << " .. " << e.maxi;
+        // An override is given as bare numbers, in a unit of the user's choice.
+        if (echelle1[entree])
+            unite1 = "";
+        if (echelle2[entree])
+            unite2 = "";
+    }
+    ecritEchelle(o, "span", echelle(entree), unite1);
+    int second = codeSecond(entree);
+    if (second >= 0)
+        ecritEchelle(o, "second span", echelle(second), unite2);
     const auto &s = signaux[prise(entree)];
     if (s) {
         o << ", " << nomForme(s->forme) << " " << s->frequence << " Hz amplitude " << s->amplitude
